When the gain charts are written, the ranking of the leaves for a class is hard to follow. It is spread over two parallel arrays, an upward sort and a later loop that reads the result backwards, so the falling order that defines the curve is not written down in any one place. The same zero-guarded division is also spelled out three times. Make the ranking and the share calculation readable and stated once each. The charts must stay as they are: same points, same order among leaves of equal share, same step numbers in failure messages.

A gain curve needs the leaves in falling order of one class's share. The present code gets there indirectly. It fills `shares` by leaf index, fills `byShare` with the indices 0, 1, 2 and so on, sorts those indices upwards by share, and then walks them from the back while it adds up `x` and `y`. The sort on its own gives the wrong direction, and it only makes sense once the reader has reached the loop further down. The comment at the sort has to announce that loop in advance.

The second awkwardness is the division. The leaf share, the step in `x` and the step in `y` all test that the whole is greater than 0, cast the part to double, divide, and otherwise use 0.0. These are three copies of one rule, and they differ only in their operands. The drawing loop also goes back to `leaf.node->counts[c]` for a number that the first loop has already read.

I want one function that takes the leaves and a class index, leaves behind a list in drawing order, and returns the class total. Each entry of that list holds what the curve needs: the leaf's total, the class's count in it and the share. `shares` and `byShare` then collapse into a single vector, `ranked`, and the drawing loop becomes a plain forward range loop. A small helper, `shareOf`, holds the guarded division for all three uses.

The delicate point is the order among equal shares. An upward stable sort keeps equal leaves in index order, and reading it from the back reverses them, so the later leaf is drawn first. Changing the comparison to a falling one and nothing else would draw the earlier leaf first, which would move points on the curve. I therefore enter the leaves from last to first and then sort stably by falling share. Equal leaves keep the order of entry, which is again later leaf first.

Shares 0.5, 0.9, 0.5 show this. Under the present lines the upward sort gives the indices 0, 2, 1, and the backward loop takes the leaves as 1, 2, 0. Under the new lines the leaves go in as 2, 1, 0, and the falling stable sort moves leaf 1 to the front while leaf 2 stays ahead of leaf 0. The result is 1, 2, 0 again. A falling sort of leaves entered in index order would give 1, 0, 2, and that is the mistake to avoid.

The numbers on the curve stay the same as well. With leaf totals 50, 30, 20 and class counts 10, 27, 3, the shares are 0.2, 0.9 and 0.15. Both forms take the second leaf, then the first, then the third, and reach (0.3, 0.675), (0.8, 0.925) and (1, 1). The divisions have the same operands and the additions happen in the same sequence, so even the floating-point rounding is the same.

I considered sorting `leaves` itself, which would need no second vector. That does not work across classes: each class would start from the order that the previous class left behind, and ties would then depend on which charts came earlier. Another option is to keep the index vector and reverse it after the sort. That keeps the tie order, but it also keeps the two parallel arrays and the extra lookup through the index. Small entries by value are simpler, and they leave `leaves` untouched for the next class.

The `step` number matters because a failed allocation is probably reported with the last value it was given. Today both vectors are sized before the loop over the classes, so filling them at step 11 needs no new memory. I keep that property by reserving room for all the leaves in `ranked` at the same place. `rankLeaves` clears the vector, which keeps its capacity, and pushes exactly one entry per leaf, so it never has to grow. A vector local to the function would be shorter, but it would move that allocation to step 11 and repeat it for every class.

The zero cases keep their meaning. A leaf with total 0 gets share 0.0, and a class without records adds 0.0 to `y` at each leaf. An empty list of leaves gives a loop that does not run, and the range loop covers that without the test-before-decrement idiom and the comment that explains it. The comments about the upward sort and the unsigned index go away with the code they describe, and the explanation of the tie order moves to the function that decides it.

The callers of `writeGainCharts` see no difference, since its signature and return values are not involved. The existing tests call it for one and for two charts and expect 0, and they should pass as they are. A useful test of this part would use a tree with two leaves of equal share but different totals, and would check the intermediate points. The tie order shows there, while the end point (1, 1) is the same whichever leaf comes first.

@@ -25,6 +25,19 @@
     const TreeNode* node;
     long total;
 };
+
+// A leaf as the curve of one class takes it: count is the number of the class's records in the
+// leaf, share their part of the leaf's total.
+struct RankedLeaf {
+    long total;
+    long count;
+    double share;
+};
+
+// The share of an empty whole is 0, so empty leaves and classes without records add nothing.
+double shareOf(long part, long whole) {
+    return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
 
 // Returns the -2 itself, so a caller can report and leave in one statement.
 short chartFailure(long number, int step) {
@@ -49,6 +62,22 @@
         if (node->child(1) != nullptr) pending.push_back(node->child(1));
         if (node->child(0) != nullptr) pending.push_back(node->child(0));
     }
+}
+
+// Fills ranked with the leaves in falling order of the share of class c and returns the number of
+// the class's records in all leaves. Shares 0.2, 0.9, 0.5 give the leaves 1, 2, 0. The leaves are
+// entered from last to first and the sort is stable, so of equal shares the later leaf comes first.
+long rankLeaves(const std::vector<Leaf>& leaves, int c, std::vector<RankedLeaf>& ranked) {
+    long classTotal = 0;
+    ranked.clear();
+    for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
+        const long count = leaf->node->counts[c];
+        classTotal += count;
+        ranked.push_back({leaf->total, count, shareOf(count, leaf->total)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLeaf& a, const RankedLeaf& b) { return a.share > b.share; });
+    return classTotal;
 }
 
 // Owns the sample and the two axis fields. The fields array holds bare pointers to the axes, so
@@ -121,8 +150,9 @@
     std::unique_ptr<std::string[]> names = classes != nullptr ? classes->namesByIndex() : nullptr;
     const std::string className = classifier.attributes[classifier.featureCount]->name.c_str();
     std::vector<std::string> titles;
-    std::vector<double> shares(leaves.size());
-    std::vector<size_t> byShare(leaves.size());
+    // Room for every leaf is made here, so ranking them for a class allocates no entries.
+    std::vector<RankedLeaf> ranked;
+    ranked.reserve(leaves.size());
 
     for (int w = 0; w < classCount; ++w) {
         // Running out of charts is no failure: the message names both numbers, and the charts
@@ -135,16 +165,7 @@
         }
         const int c = order[w];
         step = 11;
-        long classTotal = 0;
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            long count = leaves[i].node->counts[c];
-            classTotal += count;
-            shares[i] = leaves[i].total > 0 ? static_cast<double>(count) / leaves[i].total : 0.0;
-        }
-        std::iota(byShare.begin(), byShare.end(), 0);
-        // Sorted upwards and read from the back further down. Shares 0.2, 0.9, 0.5 give 0, 2, 1,
-        // so the leaves are taken as 1, 2, 0; of equal shares, the later leaf comes first.
-        std::stable_sort(byShare.begin(), byShare.end(), [&](size_t a, size_t b) { return shares[a] < shares[b]; });
+        const long classTotal = rankLeaves(leaves, c, ranked);
 
         step = 12;
         const char* name = names != nullptr && c < classes->entryCount() ? names[c].c_str() : "";
@@ -165,14 +186,11 @@
         step = 14;
         double x = 0.0;
         double y = 0.0;
-        // Testing before the decrement lets the unsigned index reach 0 and copes with an empty
-        // list.
-        for (size_t k = byShare.size(); k-- > 0;) {
-            const Leaf& leaf = leaves[byShare[k]];
+        for (const RankedLeaf& leaf : ranked) {
             // With leaf totals 50, 30, 20 and class counts 10, 27, 3, the second leaf comes first
             // and gives (0.3, 0.675), then (0.8, 0.925) and (1, 1).
-            x += total > 0 ? static_cast<double>(leaf.total) / total : 0.0;
-            y += classTotal > 0 ? static_cast<double>(leaf.node->counts[c]) / classTotal : 0.0;
+            x += shareOf(leaf.total, total);
+            y += shareOf(leaf.count, classTotal);
             if (addPoint(x, y, 4) < 0) return -2;
         }
     }
